The RaskladType upgrade checks deck files while its write transaction is already open. A damaged or missing deck file puts up a message at that point, so the readings database stays locked against other writers until the user answers. The same happens while large deck files load.

Do this slow work, messages included, before the upgrade starts changing the database. The new column and the card repair must still commit together, and a reading that another program saves in the meantime must still be repaired. Show each deck file's message once per upgrade. Calling the card repair by itself should likewise consult the decks before its transaction.

`UpgradeReadingsTable` opens a transaction, adds the `RaskladType` column, sets it to 0 on every reading and then calls `FixOldCardNumbers`. From the `ALTER TABLE` onwards, SQLite holds the write lock on the file. The repair therefore does all its work under that lock, including the part that has nothing to do with the database.

That part is the strength reader. For each reading that passes the date test, the repair asks it about a `.vxk` file, and the default reader answers through `ReadDeckFile`. `DeckContainer` documents that this call loads the whole file, and that it shows a message and returns false when the file is missing or damaged. In the windowed program the message is presumably a modal dialog, so the transaction lasts as long as the user takes to press OK.

`FixOldCardNumbers` has the same shape on its own. It opens its transaction before the loop and calls the reader inside the loop, so one reading's three updates may already be written when the next reading's deck file raises a message. Deciding which readings need repair and repairing them are interleaved, although the decision does not depend on any of the updates.

Take a state file written at 12:00:00 and a reading with ID 7 made at 11:00 the same day. The window is 6912 seconds, so the limit is 10:04:48 and the reading goes on to the reader. Suppose the deck file is damaged. Under the present lines the column has been added but not committed, the message appears, and another program that tries to save a reading waits for its busy timeout, which is 1000 ms in our own connections, and then fails.

With the new lines the message for that file appears before the transaction exists. The other program can save its reading while the dialog is open. Once the user answers, the column is added, the second look at reading 7 gets the remembered empty answer, nothing is swapped, and the commit follows without any wait for the user.

I split the repair into two helpers. `ReadingsToRepair` keeps the existing conditions in their existing order and returns the IDs of the readings that need the exchange. `ExchangeCardNumbers` takes those IDs and runs the three updates. `FixOldCardNumbers` calls the first, opens its transaction, calls the second, commits and returns the number of IDs, which is the same count of readings as before.

The helpers have to be free functions, because a new private member would need a declaration in the class header. `ReadingsToRepair` is needed in `UpgradeReadingsTable`, which stands above its definition, so I declare it in the anonymous namespace at the top. It only uses public parts of the class, `StrengthReader` and `DeckStateFileTime`, and it receives the program folder as a parameter.

The obvious way to use this in the upgrade is to collect the IDs first and exchange them inside the transaction. I decide against it. A dialog can stay open for minutes, and a reading saved by another program during that time would be missing from the list. Since the new column marks the repair as done, the next start would skip it, and that reading would keep its wrong numbers for good.

Instead, the upgrade creates one reader, walks the readings once outside the transaction only so that the reader learns the deck files, and then passes the same reader to `FixOldCardNumbers` inside the transaction. The default reader caches its answer by path, including the empty one, so the second walk loads no file that the first walk has asked about and shows no message twice. The list of readings that counts is the one read under the transaction.

One case remains where a deck file is read under the lock: another program saves a reading during the first walk, and that reading is the first to need its deck's file. I accept this, because the alternative is either to miss the reading or to repeat the first walk until nothing changes. The comment in the upgrade says so, rather than promising that no file is ever read there.

Atomicity stays as it is. The column, the `Update Arranging` statement and the card exchange still run in the transaction that `UpgradeReadingsTable` commits, so a failed update still leaves the database without the column and the next start tries again. What moves is the order of messages: if the `ALTER TABLE` itself fails on a locked file, the user now sees the deck messages before that error, where today the error comes first.

The exchange itself does not change. For a reading with cards 8, 11 and 3 on a deck whose header has the flag off, the steps give 1000, 11, 3, then 1000, 8, 3, and finally 11, 8, 3. That holds under the present lines and under the new ones. I leave the three steps alone, because a shorter statement would not help with the lock and would only add risk to a repair that runs once.

The select over `Arranging` already loads all rows in a block of its own, and this now matters for a second reason. A query still open while a message waits would keep a read lock, which can block another program's commit. The comment there speaks of the updates, which move out of this function, so it needs the new reason. The comments on the reader that speak of a single walk also have to follow.

A test should give `FixOldCardNumbers` a reader that writes to the same database file through a second connection and check that this write succeeds; under the present lines it meets an open transaction as soon as an earlier reading has been updated. A second test should run the upgrade on an old table with a damaged deck file named by two readings and expect one recorded message, the new column and unchanged cards. The existing checks on the returned count and the swapped numbers should hold as they are.

@@ -84,9 +84,13 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// The IDs of the readings whose cards 8 and 11 have to change places; defined beside the repair.
+std::vector<int> ReadingsToRepair(const QSqlDatabase &db, const QString &programFolder,
+                                  const ReadingsDatabase::StrengthReader &reader);
+
 } // namespace
 
-// The deck file reader's answer for one file; one reader serves the whole walk, and each
+// The deck file reader's answer for one file; one reader serves every walk of a repair, and each
 // file is read once however many readings name it.
 ReadingsDatabase::StrengthReader DeckFileStrengthReader()
 {
@@ -101,8 +105,8 @@
         std::optional<bool> result;
         try {
             // A file that reads as false gives an empty result, as an error does; the empty result
-            // is cached as well, so a damaged file is reported once per walk, not once per
-            // reading.
+            // is cached as well, so a damaged file is reported once per reader, not once per
+            // reading or walk.
             if (io->ReadDeckFile(path))
                 result = io->FileHeader().StrengthIsEight();
         } catch (const vtx::VtxError &e) {
@@ -293,14 +297,20 @@
 {
     if (ProbeColumn(QStringLiteral("Select RaskladType from Arranging Where ID=0")))
         return;
+    const QSqlDatabase db = Database();
+    // Loading a deck file is slow and may show a message that waits for the user, so this walk
+    // lets the reader learn the deck files while the database is not locked. Its list is not used:
+    // a reading that another program saves meanwhile would be missing from it.
+    const StrengthReader reader = DeckFileStrengthReader();
+    ReadingsToRepair(db, m_programFolder, reader);
     // The new column marks the repair as done, so both commit together: a repair that fails
     // half-way leaves the database as it was and runs again on the next start.
-    const QSqlDatabase db = Database();
     vxdb::Transaction transaction(db);
     vxdb::Exec(db, QStringLiteral("ALTER TABLE Arranging ADD RaskladType integer"));
     vxdb::Exec(db, QStringLiteral("Update Arranging set RaskladType=0"));
-    // Runs inside this transaction, so its changes commit together with the new column.
-    FixOldCardNumbers();
+    // Runs inside this transaction, so its changes commit together with the new column. Only a
+    // deck file first needed since the walk above is still read here.
+    FixOldCardNumbers(reader);
     transaction.Commit();
 }
 
@@ -323,17 +333,14 @@
     return time;
 }
 
-// Returns the number of readings changed. A reading is changed only when all of these hold: its
-// deck name passes IsSafeRelativeName, the deck's .dat state file exists in the Cards folder, the
-// reading is no older than the window, and the reader reports that the deck's strength card is not
-// number eight. givenReader replaces the deck file reader when set.
-int ReadingsDatabase::FixOldCardNumbers(const StrengthReader &givenReader)
-{
-    const QSqlDatabase db = Database();
-    StrengthReader reader = givenReader;
-    if (!reader)
-        reader = DeckFileStrengthReader();
-
+namespace {
+
+// Only reads. A reading is picked only when all of these hold: its deck name passes
+// IsSafeRelativeName, the deck's .dat state file exists in the Cards folder, the reading is no
+// older than the window, and the reader reports that the deck's strength card is not number eight.
+std::vector<int> ReadingsToRepair(const QSqlDatabase &db, const QString &programFolder,
+                                  const ReadingsDatabase::StrengthReader &reader)
+{
     struct Reading
     {
         int id;
@@ -342,8 +349,8 @@
     };
     std::vector<Reading> readings;
     {
-        // Every reading is read into memory and the query closed before any update runs, so the
-        // updates do not change the table this query is still going through.
+        // Every reading is read into memory and the query closed before the reader is asked, so
+        // the query holds no read lock while a deck file loads or a message waits.
         QSqlQuery query = vxdb::Exec(db, QStringLiteral("Select * from Arranging"));
         const QSqlRecord rec = query.record();
         const int idColumn = rec.indexOf(QStringLiteral("ID"));
@@ -362,11 +369,8 @@
         }
     }
 
-    const QString cards = vxdb::ProgramSubfolder(m_programFolder, QStringLiteral("Cards"));
-    const QString update = vxdb::Lines(
-        {"Update Cards", "Set CardN= :CardNNew", "Where (CardN = :CardNOld) and (ArrID=:ArrID)"});
-    int changed = 0;
-    vxdb::Transaction transaction(db);
+    const QString cards = vxdb::ProgramSubfolder(programFolder, QStringLiteral("Cards"));
+    std::vector<int> repair;
     for (const Reading &reading : readings) {
         const QString name = DeckNameOfReading(reading.deck);
         if (!vxdb::IsSafeRelativeName(name))
@@ -377,7 +381,8 @@
             continue;
         // Example: a state file written at 12:00:00 gives a limit of 10:04:48 that day; a reading
         // made that day at 10:00 is skipped, one made at 11:00 goes on.
-        const QDateTime limit = DeckStateFileTime(stateFile).addSecs(-kRepairWindowSecs);
+        const QDateTime limit =
+            ReadingsDatabase::DeckStateFileTime(stateFile).addSecs(-kRepairWindowSecs);
         // A reading without a date counts as made long ago.
         if (!reading.made.isValid() || reading.made < limit)
             continue;
@@ -388,6 +393,17 @@
         // number eight.
         if (!strengthIsEight.has_value() || *strengthIsEight)
             continue;
+        repair.push_back(reading.id);
+    }
+    return repair;
+}
+
+// Exchanges the card numbers 8 and 11 of the given readings inside the caller's transaction.
+void ExchangeCardNumbers(const QSqlDatabase &db, const std::vector<int> &readingIds)
+{
+    const QString update = vxdb::Lines(
+        {"Update Cards", "Set CardN= :CardNNew", "Where (CardN = :CardNOld) and (ArrID=:ArrID)"});
+    for (const int readingId : readingIds) {
         // Swaps 8 and 11 within the one reading: 8 goes to 1000 first, so the second step, 11 to
         // 8, does not catch the old eights; then 1000 becomes 11. A reading holding 8 and 11 ends
         // up holding 11 and 8.
@@ -396,12 +412,28 @@
             vxdb::Exec(db, update,
                        {{QStringLiteral("CardNNew"), step[1]},
                         {QStringLiteral("CardNOld"), step[0]},
-                        {QStringLiteral("ArrID"), reading.id}});
-        // Counts readings, not card rows.
-        ++changed;
+                        {QStringLiteral("ArrID"), readingId}});
     }
+}
+
+} // namespace
+
+// Returns the number of readings changed, which are those ReadingsToRepair picks. givenReader
+// replaces the deck file reader when set.
+int ReadingsDatabase::FixOldCardNumbers(const StrengthReader &givenReader)
+{
+    const QSqlDatabase db = Database();
+    StrengthReader reader = givenReader;
+    if (!reader)
+        reader = DeckFileStrengthReader();
+    // The reader is asked before the transaction begins, so its deck files and messages do not
+    // prolong it.
+    const std::vector<int> readingIds = ReadingsToRepair(db, m_programFolder, reader);
+    vxdb::Transaction transaction(db);
+    ExchangeCardNumbers(db, readingIds);
     transaction.Commit();
-    return changed;
+    // Counts readings, not card rows.
+    return static_cast<int>(readingIds.size());
 }
 
 void ReadingsDatabase::DeleteReading(int readingId)
